Two pixel tests check less than they promise. The clear test samples seven pixels of the back buffer and the surface copy test samples one, so a clear or copy that spills past some of its edges still passes. Both should account for the whole 64 x 64 back buffer, untouched pixels included. The present, depth and stencil fill, and gamma tests do cover whole images, but they report a mismatch as a single pixel or a bare count. A mismatch in any of these whole-image checks should say how many pixels are wrong and where they lie. No existing check may be loosened.

The weakest check is the one after the clears. It reads the back buffer into `p` and compares seven samples: the origin, two corners inside the scissored area, one pixel below it, one pixel to its right, the last pixel of the target, and one pixel above the clipped rectangle. The samples guard the right and bottom edges of the scissored area, but nothing guards its left and top edges. The left edge of the clipped rectangle is not sampled either.

Suppose the scissored clear starts one column early, at column 7 instead of 8. Pixels (7, 8) to (7, 11) turn white, yet all seven samples still read 0x102030, 0xFFFFFF or 0x0000FF as listed, so the test passes. With every pixel compared, the same fault is reported as 4 of 4096 pixels wrong, in columns 7 to 7 and rows 8 to 11, with pixel (7, 8) at 0xffffff where 0x102030 is expected.

The surface copy check is thinner still. An 8 x 8 source rectangle is copied to (4, 2), and only back-buffer pixel (6, 3) is compared, with 1 * 256 + 2. That shows the offset is honoured for one pixel, but it says nothing about how far the copy reaches. A copy of nine rows instead of eight also writes source row 8 to back-buffer row 10, and pixel (6, 3) still holds 0x102.

To see that fault, the test must know what lies outside the copied block, and at present it never gives the back buffer a known content before the copy. I don't want to rely on a new back buffer being black. So the test clears it to 0xFF102030 first, which reads back as 0x102030. The pattern is x + y * 256 over 64 x 64 pixels, so its largest value is 0x3F3F and the marker colour can't be mistaken for a copied pixel. The nine-row copy then gives 8 wrong pixels, in columns 4 to 11 of row 10, the first of them 0x800 instead of 0x102030.

The refused copy in the opposite direction stays where it is, between the good copy and the read-back. That order is useful: the comparison then also shows that the refused call left the back buffer alone.

The other image checks have good coverage but report badly. The present, fill and odd-size tests loop with ASSERT_EQ, so they stop at the first bad pixel and return from the test. One coordinate doesn't tell a single stray pixel from a missing column or a completely wrong image. The gamma test has the opposite problem: it counts the pixels equal to 0xFFEFCFAF and compares the count with 640 * 480. Its own comment says the frame is presented in bands, but a count can't show which rows went wrong.

All of these want the same thing, so I put one function template, `ExpectPixels`, next to `PresentedFrame` in the unnamed namespace. It takes a name for the image, the pixels, the size, and a callable giving the expected value at (x, y). It walks the image once, counts the mismatches, remembers the first one and tracks the columns and rows they span. It then adds a single failure, or none if the image is right.

The simpler remedy would be a few more samples in the two weak tests. I decide against it because samples only catch the faults somebody thought of, and each new one makes the index list harder to read. A predicate such as x >= 8 && x < 16 && y >= 8 && y < 12 states the rule itself. The fixture's golden-image comparison is another route, but it keeps the expected picture in a separate PNG and allows a tolerance, while these images are exact and follow from a line of arithmetic.

Calling EXPECT_EQ for each pixel would also cover everything, but a wholly wrong 640 x 480 frame would then print 307200 failures. One summary is much easier to act on. The rectangle needs little state: rows are visited in order, so the first wrong pixel already gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum, which `<algorithm>` supplies.

The template has to accept more than colour frames. `DepthPlane` yields a pointer to float and `StencilPlane` a pointer to bytes, while the frames are vectors of 32-bit words. All of them support indexing, so a template parameter for the container is enough. Printing needs some care, because a stencil byte streams as a character. A unary plus promotes it to int and leaves the other two types as they are. Hexadecimal output suits colours and doesn't change how a depth such as 0.75 is printed.

Splitting the fill test into one comparison per plane has a small advantage. At present a wrong depth value ends the test before the stencil at that pixel is examined. With two non-fatal comparisons, both planes are always checked and reported under their own names. The expected values do not change: 0.75 inside columns 3 to 30 of rows 1 to 3 and 0.25 elsewhere, and 9 in columns 0 to 31 from row 4 down and 7 elsewhere.

The odd-size test gains in the same way. A failure in the 16-bit format currently returns before the 32-bit format is tried, whereas a non-fatal comparison lets the loop go on to drop the device and run the second case. The old message printed the format, so a SCOPED_TRACE keeps that information. One language detail matters here: `colour` is a structured binding, and C++17 does not let a lambda capture one directly. The init-capture `fill = colour` is valid there and in later versions.

One cost is that a failure is now attributed to a line inside `ExpectPixels` rather than to the calling test's own line. The image's name in the message makes up for that, together with the test name that the framework prints. For the tests that already cover whole images, the set of compared pixels and their expected values stays as it is. The seven old samples and the old pixel (6, 3) are all contained in the new predicates, so nothing that fails today starts to pass. The new expectations outside the sampled pixels follow from the rectangles the tests already describe and from the marker clear.

@@ -64,6 +64,41 @@
     // vector of width * height pixels, and does not ask for the size again.
     EXPECT_TRUE(D3D9CopyPresentedFrame(frame.data(), width * 4, nullptr, nullptr));
     return frame;
+}
+
+// Checks each pixel of an image of this size, its rows following one another without padding,
+// against expected(x, y). All wrong pixels together make one failure, which names the image, tells
+// their number and the columns and rows they lie in, and shows the first one's value.
+template <class TPixels, class TExpected>
+void ExpectPixels(const char* image, const TPixels& pixels, int width, int height, TExpected expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    // The columns start inside out, so that the first wrong pixel sets both of them.
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (pixels[y * width + x] == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows are visited in order: the first wrong pixel has the top row, the latest the
+            // bottom one.
+            bottom = y;
+        }
+    if (wrong == 0)
+        return;
+    // The unary plus prints a stencil byte as a number instead of a character. Hexadecimal is for
+    // the colours and leaves a depth's float as it is.
+    ADD_FAILURE() << image << ": " << wrong << " of " << width * height << " pixels are wrong, in columns " << left
+                  << " to " << right << " and rows " << firstY << " to " << bottom << "; pixel (" << firstX << ", "
+                  << firstY << ") is " << std::hex << std::showbase << +pixels[firstY * width + firstX]
+                  << ", expected " << +expected(firstX, firstY);
 }
 
 // Devices of the test's own parameters.
@@ -677,13 +712,16 @@
     device->GetViewport(&viewport);
     // After DrawToBackBuffer the viewport is 64 wide again, the back buffer's full width.
     EXPECT_EQ(64u, viewport.Width);
-    const std::vector<std::uint32_t> p = ReadBackBuffer();
-    // Pixels (8,8) and (15,11) lie inside the scissor, while (15,12) and (16,11) are one row and
-    // one column past it. Pixel (63,63) is in the clipped rectangle and (63,59) is just above it;
-    // the index is y * 64 + x.
-    EXPECT_EQ(std::vector<std::uint32_t>({0x102030, 0xFFFFFF, 0xFFFFFF, 0x102030, 0x102030, 0x0000FF, 0x102030}),
-              std::vector<std::uint32_t>({p[0], p[8 * 64 + 8], p[11 * 64 + 15], p[12 * 64 + 15], p[11 * 64 + 16],
-                                          p[63 * 64 + 63], p[59 * 64 + 63]}));
+    // Every pixel is compared, so a clear that spills over any edge of its rectangle is seen. The
+    // scissored clear covers columns 8 to 15 of rows 8 to 11 and the clipped one columns and rows
+    // 60 to 63; the first clear's colour stays everywhere else.
+    ExpectPixels("the cleared back buffer", ReadBackBuffer(), 64, 64, [](int x, int y) -> std::uint32_t {
+        if (x >= 8 && x < 16 && y >= 8 && y < 12)
+            return 0xFFFFFF;
+        if (x >= 60 && y >= 60)
+            return 0x0000FF;
+        return 0x102030;
+    });
 
     // Depth and stencil need a depth surface; stencil needs a format with stencil bits.
     device->SetDepthStencilSurface(nullptr);
@@ -716,12 +754,10 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Present(nullptr, nullptr, nullptr, nullptr));
     device->EndScene();
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-    const std::vector<std::uint32_t> frame = PresentedFrame(64, 64);
     // Each pixel is compared with its pattern value ORed with 0xFF000000.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(std::uint32_t(x * 0x01030507 + y * 0x00110000) | 0xFF000000u, frame[y * 64 + x])
-                << x << "," << y;
+    ExpectPixels("the presented frame", PresentedFrame(64, 64), 64, 64, [](int x, int y) {
+        return std::uint32_t(x * 0x01030507 + y * 0x00110000) | 0xFF000000u;
+    });
 }
 
 TEST_F(Direct3D, DepthAndStencilFillsCoverExactlyTheirRectangle)
@@ -735,16 +771,12 @@
     image.FillDepthStencil({0, 0, 33, 6}, true, 0.25f, true, 7);
     image.FillDepthStencil({3, 1, 31, 4}, true, 0.75f, false, 0);
     image.FillDepthStencil({0, 4, 32, 6}, false, 0.0f, true, 9);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 33; ++x)
-        {
-            const bool deep = x >= 3 && x < 31 && y >= 1 && y < 4;
-            const bool marked = x < 32 && y >= 4;
-            // A fill's flags choose its planes, so a pixel keeps an earlier fill's value wherever
-            // a later fill left that plane out.
-            ASSERT_EQ(deep ? 0.75f : 0.25f, image.DepthPlane()[y * 33 + x]) << x << "," << y;
-            ASSERT_EQ(marked ? 9 : 7, image.StencilPlane()[y * 33 + x]) << x << "," << y;
-        }
+    // A fill's flags choose its planes, so a pixel keeps an earlier fill's value wherever a later
+    // fill left that plane out. Each plane is compared by itself, whatever the other one holds.
+    ExpectPixels("the depth plane", image.DepthPlane(), 33, 6,
+                 [](int x, int y) { return x >= 3 && x < 31 && y >= 1 && y < 4 ? 0.75f : 0.25f; });
+    ExpectPixels("the stencil plane", image.StencilPlane(), 33, 6,
+                 [](int x, int y) { return x < 32 && y >= 4 ? 9 : 7; });
 }
 
 TEST_F(Direct3D, OddSizedFillsAndPresentsKeepTheirEdges)
@@ -769,15 +801,13 @@
         ASSERT_EQ(D3D_OK, device->ColorFill(back, &rect, colour));
         back->Release();
         ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-        const std::vector<std::uint32_t> frame = PresentedFrame(33, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 33; ++x)
-            {
-                const bool inside = x >= 3 && y >= 2 && y < 5;
-                // The frame is compared with each colour as given, so full red and full green must
-                // survive the 16-bit format unchanged.
-                ASSERT_EQ(inside ? colour : 0xFF000000u, frame[y * 33 + x]) << format << " " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << "back-buffer format " << format);
+        // The frame is compared with each colour as given, so full red must survive the 16-bit
+        // format unchanged, as full green must the 32-bit one.
+        ExpectPixels("the presented frame", PresentedFrame(33, 8), 33, 8, [fill = colour](int x, int y) {
+            const bool inside = x >= 3 && y >= 2 && y < 5;
+            return inside ? fill : 0xFF000000u;
+        });
         // The device is dropped before the next case makes its own.
         DeviceTest::TearDown();
     }
@@ -789,15 +819,21 @@
     ASSERT_NE(nullptr, staging);
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    // The back buffer starts in a colour that the pattern, at most 0x3F3F, does not hold, so what
+    // the copy leaves alone can be told from what it writes.
+    ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0));
     RECT source = {0, 0, 8, 8};
     POINT at = {4, 2};
-    // The 8 x 8 source corner lands at (4, 2), so back-buffer pixel (6, 3) takes source pixel (2,
-    // 1), whose value is 1 * 256 + 2.
+    // The 8 x 8 source corner lands on columns 4 to 11 of rows 2 to 9, so back-buffer pixel (6, 3)
+    // takes source pixel (2, 1), whose value is 1 * 256 + 2.
     ASSERT_EQ(D3D_OK, device->UpdateSurface(Own(staging), &source, Own(back), &at));
     // UpdateSurface goes from system memory to the default pool only.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->UpdateSurface(back, nullptr, staging, nullptr));
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(std::uint32_t(1 * 256 + 2), pixels[3 * 64 + 6]);
+    // The refused copy changes nothing either: only the first one's block differs from the clear.
+    ExpectPixels("the back buffer after the copy", ReadBackBuffer(), 64, 64, [](int x, int y) {
+        const bool copied = x >= 4 && x < 12 && y >= 2 && y < 10;
+        return copied ? std::uint32_t((x - 4) + (y - 2) * 256) : 0x102030u;
+    });
     // Stretched twice as wide from black and white: texel centres on pixel centres.
     IDirect3DSurface9* narrow = nullptr;
     IDirect3DSurface9* wide = nullptr;
@@ -867,7 +903,7 @@
     // and 175, which are 0xEF, 0xCF and 0xAF.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF103050, 1.0f, 0);
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-    const std::vector<std::uint32_t> frame = PresentedFrame(640, 480);
-    // Every row, a frame this large being presented in bands.
-    EXPECT_EQ(size_t(640 * 480), size_t(std::count(frame.begin(), frame.end(), 0xFFEFCFAFu)));
-}
+    // Every row, a frame this large being presented in bands: the rows a failure names tell which
+    // band went without the ramp.
+    ExpectPixels("the presented frame", PresentedFrame(640, 480), 640, 480, [](int, int) { return 0xFFEFCFAFu; });
+}
